WriteChartFile saves whatever it is given and reports success, even when the chart breaks a rule that reading enforces. Examples are too many steps, a text over 64 MiB, a box text that is too long, a series property outside 0 to 4, or an unknown model. The user learns of it only on opening the file, and by then it may have replaced a good one. Saving such a chart should fail with the reason that reading gives for that fault, and leave any existing file alone. Charts that can be read back must save exactly as before, and reading must not change.

WriteChartFile is a single statement at present: it builds the text with ChartFileText and passes the bytes to WriteWholeFile. The string it returns therefore speaks only about the disk, such as a missing folder or a full volume. Nothing in it asks whether the chart obeys the rules that the reading side applies, so an empty result means only that the bytes arrived.

The reading side does have such rules. ParseChartFile refuses a list longer than kMaxChartFileSteps, Property accepts only the whole numbers 0 to 4, and CycleTexts passes the nine texts to ReadRankineTexts and fails on the first one it cannot read. The header adds that a file over kMaxChartFileBytes is not read at all. Any of these turns a save that reported success into a file the program will not open.

The order of events makes this worse than an ordinary validation gap. WriteWholeFile takes care that a failed write leaves the old file as it was, but a successful write of an unreadable chart replaces that old file. The check therefore has to come before WriteWholeFile is called, and its reason should travel through the QString that WriteChartFile already returns. The application's save path already keeps that return value as its error, so callers need no new way to learn of the failure.

A concrete case is a chart whose only step is a SeriesCommand with property 5. Under the present lines WriteChartFile writes the 5 and returns an empty string. When the file is opened, Property reads 5, finds that it is not below kPropertyCount, and fails with "property" must be 0, 1, 2, 3 or 4. Under the new lines WriteChartFile itself returns step 1: "property" must be 0, 1, 2, 3 or 4, and nothing is written.

Size is the limit a real chart is most likely to meet. An indented clear step probably takes about 84 bytes, so 800,000 of them come to roughly 67,200,000 bytes, while 64 MiB is 67,108,864. That chart is well under the limit of 1,000,000 steps, yet its file is too large to be read. At present it saves without complaint. With the change, WriteChartFile measures the finished text and returns "larger than 64 MiB" before any file is touched.

The shortest solution would be to pass the finished text to ParseChartFile and return its problem. I decide against it because each ordinary save would then parse the whole document again and build a second copy of all the steps, only to throw them away. It would also still need a separate size check, because the byte limit belongs to reading the file and not to parsing the text. Reading each step back from its own JSON object would use less memory, but it would still convert every text to QString and back on every save.

Instead I check the journal steps directly. A new StepProblem visits the command with Overloaded, the way this program already handles journal steps, and returns an empty string or the reason. Having one lambda per alternative has a practical advantage: if a new command joins the variant, the visit stops compiling until somebody decides what can go wrong with it.

The danger of a direct check is that its rules drift away from the reader's. For the rules that take some logic I therefore want one function used by both directions. PropertyProblem holds the range and whole-number test, CycleTextsProblem wraps ReadRankineTexts and its message, and StepCountProblem holds the step limit. Property, CycleTexts and ParseChartFile call these in place of their own conditions. The length, finite-number and model checks are one comparison each, so in StepProblem I simply repeat the reader's wording.

Moving those conditions must not alter what reading accepts. In Property the isDouble test can go, because toDouble(-1) turns every value that is not a number into -1, which the range test refuses. The value 1.5 still fails the comparison with its floor, and NaN fails the range comparison. In CycleTexts the early return after an earlier problem stays, so a text that has already failed is still reported first. Since Fail must not be called with an empty string, both callers test the returned problem before they call it.

Length needs care, because journal texts are UTF-8 std::string while the reader probably counts QString characters, which are UTF-16 units. A plain comparison of bytes would refuse a box holding 20,000 copies of é, which is 40,000 bytes but only 20,000 units and therefore readable. IsTooLong treats the byte count as a cheap first test, since a text never has more UTF-16 units than UTF-8 bytes. It converts to QString only when the byte count exceeds kMaxBoxText, so ordinary texts are never converted for this check.

For clicks, the numbers that matter are NaN and infinity. JSON has no notation for them and Qt writes null in their place, which the reader should then refuse as not being a number. StepProblem tests s before T, so that a click with both wrong names s. An Open step is a separate matter: the header asks for steps without Open, and ChartFileText stays as it is, so StepProblem has no objection to one. Clear steps carry only a flag and always pass.

WriteChartFile checks the starting model first, then the step count, then each step with its position counted from 1, and only afterwards builds the text and measures it. The cheap checks thus come before the expensive one. A chart that breaks several rules can get a different first reason from the one ReadChartFile would give, because reading begins with the file's size. I accept that: either reason is true, and building a huge text only to report its size first would waste memory.

ChartFileText keeps its contract and still returns text for whatever it receives, which matters because callers hand its result straight to ParseChartFile. The benchmark that writes 10,000 mixed steps goes through the new loop, but the loop makes only a few comparisons for most steps. Cycle steps cost more, since ReadRankineTexts runs once for each of them. The comment at the top of the file says that WriteChartFile only builds the text and hands it over, so it has to change too.

Tests should save a good chart, then try to save a bad one to the same path, and check both the returned reason and that the first chart still reads back. Useful bad charts are a series with property 5, a click with an infinite T, a cycle with an empty boiler pressure, and an unknown starting model. The length boundary deserves a pair of cases: a box of 32,767 letters saves, and one of 32,768 is refused. The box of 20,000 é should save as well, because it catches anyone who later reduces the check to bytes.

@@ -5,7 +5,8 @@
  * from ReadChartFile, which checks the path and size, through ParseChartFile, which checks the
  * header and step count, to ReadStep for each step. In ReadStep a StepReader keeps only the first
  * problem, which it prefixes with the 1-based step number. Any problem ends the parse with no
- * steps at all. WriteChartFile only builds the text and hands it to WriteWholeFile.
+ * steps at all. WriteChartFile first refuses, for the same reasons, a chart that could not be read
+ * back. Then it builds the text and hands it to WriteWholeFile.
  */
 #include "app/chart_file.h"
 
@@ -125,6 +126,75 @@
            value == QJsonValue(QStringLiteral("if97"));
 }
 
+// Whether a text is longer than a box holds, counted in UTF-16 units as the reader counts. A text
+// never has more of those than UTF-8 bytes, so only one with too many bytes is converted.
+bool IsTooLong(const std::string& text) {
+    return text.size() > std::size_t(kMaxBoxText) && Text(text).size() > kMaxBoxText;
+}
+
+// The next three rules are shared by the reader and by WriteChartFile. Each function gives the
+// problem, or an empty text.
+QString PropertyProblem(double property) {
+    // The floor test refuses 1.5, and NaN fails the range test.
+    if (property >= 0 && property < kPropertyCount && property == std::floor(property)) return {};
+    return QStringLiteral("\"property\" must be 0, 1, 2, 3 or 4");
+}
+
+QString CycleTextsProblem(const RankineTexts& texts) {
+    const RankineInputsOrError read = ReadRankineTexts(texts);
+    const auto* error = std::get_if<RankineTextError>(&read);
+    if (!error) return {};
+    return QStringLiteral("\"%1\" %2")
+        .arg(QLatin1String(CycleField(error->input)), Text(error->why));
+}
+
+QString StepCountProblem(std::size_t count) {
+    if (count <= kMaxChartFileSteps) return {};
+    return QStringLiteral("%1 steps, more than the %2 a chart may hold")
+        .arg(count)
+        .arg(kMaxChartFileSteps);
+}
+
+// Why ReadStep would refuse the step once written, or an empty text. The messages are the reader's,
+// without the step number.
+QString StepProblem(const journal::Step& step) {
+    return std::visit(
+        Overloaded{
+            [](const journal::LocateCommand& locate) {
+                for (const std::string& box : locate.boxes) {
+                    if (IsTooLong(box))
+                        return QStringLiteral("a box text is longer than %1 characters")
+                            .arg(kMaxBoxText);
+                }
+                return QString();
+            },
+            [](const journal::ClickCommand& click) {
+                // JSON has no NaN or infinity: they would be written as null.
+                if (!std::isfinite(click.s)) return QStringLiteral("\"s\" must be a number");
+                if (!std::isfinite(click.T)) return QStringLiteral("\"T\" must be a number");
+                return QString();
+            },
+            [](const journal::SeriesCommand& series) { return PropertyProblem(series.property); },
+            [](const journal::ClearCommand&) { return QString(); },
+            // Written as a clear step, which always reads back.
+            [](const journal::OpenCommand&) { return QString(); },
+            [](const journal::ModelCommand& model) {
+                if (IsModelName(Text(model.model))) return QString();
+                return QStringLiteral("\"model\" must be \"classic\" or \"if97\"");
+            },
+            [](const journal::CycleCommand& cycle) {
+                for (const CycleInput input : kCycleInputs) {
+                    if (IsTooLong(TextOf(cycle.texts, input)))
+                        return QStringLiteral("\"%1\" is longer than %2 characters")
+                            .arg(QLatin1String(CycleField(input)))
+                            .arg(kMaxBoxText);
+                }
+                return CycleTextsProblem(cycle.texts);
+            },
+        },
+        step.command);
+}
+
 // Reads the fields of one step object, keeping the first problem.
 class StepReader {
   public:
@@ -185,11 +255,8 @@
         // When a text has already failed, the rest of the check is skipped. This keeps the first
         // problem and never parses a partial set.
         if (!problem_.isEmpty()) return texts;
-        const RankineInputsOrError read = ReadRankineTexts(texts);
-        if (const auto* error = std::get_if<RankineTextError>(&read)) {
-            Fail(QStringLiteral("\"%1\" %2")
-                     .arg(QLatin1String(CycleField(error->input)), Text(error->why)));
-        }
+        const QString problem = CycleTextsProblem(texts);
+        if (!problem.isEmpty()) Fail(problem);
         return texts;
     }
     // The list must hold exactly kPropertyCount strings. A value that is not a list converts to an
@@ -219,13 +286,12 @@
     }
     int Property() {
         const QJsonValue value = object_.value(QLatin1String("property"));
-        // With -1 as the default for non-numbers, a text value fails the range test. The floor
-        // test refuses 1.5, and the negated range test also refuses NaN. Only whole numbers 0 to 4
-        // pass; kT on failure is discarded with the step.
+        // With -1 as the default for non-numbers, a text value fails the range test of
+        // PropertyProblem. kT on failure is discarded with the step.
         const double number = value.toDouble(-1);
-        if (!value.isDouble() || !(number >= 0 && number < kPropertyCount) ||
-            number != std::floor(number)) {
-            Fail(QStringLiteral("\"property\" must be 0, 1, 2, 3 or 4"));
+        const QString problem = PropertyProblem(number);
+        if (!problem.isEmpty()) {
+            Fail(problem);
             return kT;
         }
         return int(number);
@@ -389,12 +455,8 @@
     const QJsonArray steps = stepsValue.toArray();
     // The count is checked before any step is read. So an overlong list is refused for its size
     // rather than for its first bad element.
-    if (std::size_t(steps.size()) > kMaxChartFileSteps) {
-        contents.problem = QStringLiteral("%1 steps, more than the %2 a chart may hold")
-                               .arg(steps.size())
-                               .arg(kMaxChartFileSteps);
-        return contents;
-    }
+    contents.problem = StepCountProblem(std::size_t(steps.size()));
+    if (!contents.Sound()) return contents;
     std::vector<journal::Step> read;
     read.reserve(std::size_t(steps.size()));
     // Steps go into a local vector that is moved into the contents only after all have read. A bad
@@ -442,9 +504,22 @@
 
 QString WriteChartFile(const QString& path, const std::vector<journal::Step>& steps,
                        const std::string& model) {
-    // The whole text is built in memory and handed to WriteWholeFile. Its result, a reason or an
-    // empty string, is returned unchanged.
-    return WriteWholeFile(path, WriteBytes(ChartFileText(steps, model)));
+    // A chart that could not be read back is refused before the file is touched, so it never
+    // replaces one that can be.
+    if (!IsModelName(Text(model)))
+        return QStringLiteral("\"model\" must be \"classic\" or \"if97\"");
+    const QString countProblem = StepCountProblem(steps.size());
+    if (!countProblem.isEmpty()) return countProblem;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString problem = StepProblem(steps[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1: %2").arg(QString::number(i + 1), problem);
+    }
+    // The whole text is built in memory, measured and handed to WriteWholeFile. Its result, a
+    // reason or an empty string, is returned unchanged.
+    const QByteArray text = ChartFileText(steps, model);
+    if (text.size() > kMaxChartFileBytes) return QStringLiteral("larger than 64 MiB");
+    return WriteWholeFile(path, WriteBytes(text));
 }
 
 }  // namespace calorix
